The renderer replies fuzzer reads the fields of an arbitrary body in one fixed rotation: a u32, an f64, a text. Replies such as Content, BoxList, Clickable and DocumentChanged order their fields differently, so the codec is never driven through them in the order the message definitions give. The texts it reads are also dropped unexamined, so a view reaching outside the body would go unnoticed. Please have each body also read in the field order of each page reply, repeated entries included, and make the fuzzer fail when a text it reads directly lies outside its body.

The generic pass over a body is `readFields`. It takes up to 64 fields and chooses the type from `field % 3`: a u32, then an f64, then a text of at most `1 << 16` bytes. That is a reasonable smoke test for `RendererMessage::Reader`, but it is one sequence of calls. The PDF and script answers have readers of their own, such as `PDFMessages::readPageSizes` and `ScriptMessages::readOutcome`. The page replies have no such function in the codec header, so for them the rotation is the closest thing to a reader here.

A DocumentChanged message shows the mismatch. Its fields are two texts, so title "Hi" and background "red" take 13 bytes: a length of 2, two bytes, a length of 3, three bytes. Under the present rotation, the u32 takes the first length, and the f64 takes the 8 bytes made of "Hi", the second length and "re". The text read then finds only the byte "d", too little for a length, and fails. A perfectly valid message is therefore rejected at its third field, and neither text is ever read as one. Read as two texts, the same body gives views of 2 and 3 bytes.

BoxList goes wrong in a quieter way. With a count of 1 and a box at y 20, the count and x are read properly, but the low four bytes of y are then taken as a text length. Those bytes are zero for 20.0, so the text is empty and the next u32 takes the upper half of y. Nothing fails at that point, yet y is never read as an f64, and the loop over a count that the message supplies is never exercised.

The second gap is in how texts are treated. `Reader::view` hands out a `std::string_view` without copying, and `readFields` discards it. Creating a view touches none of its bytes, so a sanitizer has nothing to object to even if the view extends outside the body. The header states that a reader answers false once a field runs past the message or a text past its bound, so the fuzzer can hold it to exactly that. `readText` calls `std::abort` if a non-empty view exceeds its limit, starts before the body or ends after it. I compare the length with the distance left to the end, so the check does not form a pointer beyond the body. Empty texts are exempt, because the header does not say where an empty view must point.

For the field orders I prefer a small table to nine hand-written functions. Each `Layout` holds the leading fields as letters and, where the message has a list, the fields of one entry. The orders come from the comments on `RendererMessage::Kind`: Content is two texts, a count and then one text an entry; BoxList is a count and then four f64 an entry; Clickable is a count and then two texts an entry. One function, `readLayout`, interprets all of them, and a reply added later needs only one more row.

I considered choosing the layout from `Reader::kind()`, but that would leave most of the table idle unless the input happens to carry the matching kind. `readAnswers` already tries its body against several readers whatever the kind is, so running each layout over each body fits it better. The price is nine more passes, each limited by the size of the body.

The count needs care because it comes from the input. A BoxList body with one whole box and a count of 4294967295 reads that box, fails on the first f64 of the second entry, and stops because `in.ok()` is false. Each entry in the table consumes at least four bytes when it succeeds, so the body's length bounds the loop. A layout without entries must not loop at all: the u32 in Count or Pixels is not a number of entries, and repeating an empty entry would spin without consuming anything. The count is therefore 0 in that case.

The rotation itself stays, since it still reaches mixtures that no real message has. It keeps its limit of `1 << 16` and only sends its texts through `readText`. The layouts use `RendererMessage::kMaxBytes`, which is the default limit of `view`, so that a long page text is not refused by a bound of the fuzzer's own making.

What this pins down is the codec when it is called in those orders. The application's own handling of page replies probably lives next to the code that sends the requests, and it is not exercised by this. The existing corpus keeps its meaning, because the input format is untouched. A DocumentChanged body and a BoxList body with an oversized count would make useful seeds.

@@ -4,27 +4,83 @@
 #include "internal/web/RendererMessage.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Every field of a body read as texts and numbers in turn, as readers of any kind do.
+// A text of at most `limit` bytes, which must lie within `body`: a view is handed out without its
+// bytes being touched, so one reaching outside them would otherwise go unnoticed.
+void readText(RendererMessage::Reader& in, std::string_view body, size_t limit)
+{
+    std::string_view text;
+    if (!in.view(text, limit) || text.empty())
+        return;
+    const char* const end = body.data() + body.size();
+    if (text.size() > limit || text.data() < body.data() || text.data() > end
+        || text.size() > static_cast<size_t>(end - text.data()))
+        std::abort();
+}
+
+// Every field of a body read as numbers and texts in turn, whatever its kind.
 void readFields(std::string_view body)
 {
     RendererMessage::Reader in(body);
     for (int field = 0; in.ok() && field < 64; ++field) {
         uint32_t number = 0;
         double value = 0;
-        std::string_view text;
         if (field % 3 == 0)
             in.u32(number);
         else if (field % 3 == 1)
             in.f64(value);
         else
-            in.view(text, 1 << 16);
+            readText(in, body, 1 << 16);
     }
+}
+
+// A message's fields in order: 'u' a u32, 'f' an f64, 't' a text. Those of `entry` follow as many
+// times as the last u32 of `fields` says.
+struct Layout {
+    std::string_view fields;
+    std::string_view entry;
+};
+
+// What a page's renderer sends, as RendererMessage::Kind describes it.
+constexpr Layout kLayouts[] = {
+    {"ttu", "t"},  // Content
+    {"ff", {}},    // Size
+    {"fuu", {}},   // Pixels
+    {"ut", {}},    // Link
+    {"u", "ffff"}, // BoxList
+    {"u", {}},     // Count
+    {"tu", {}},    // Fetch
+    {"u", "tt"},   // Clickable
+    {"tt", {}},    // DocumentChanged
+};
+
+void readLayout(std::string_view body, const Layout& layout)
+{
+    RendererMessage::Reader in(body);
+    uint32_t number = 0;
+    const auto readAll = [&](std::string_view fields) {
+        for (const char field : fields) {
+            double value = 0;
+            if (field == 'u')
+                in.u32(number);
+            else if (field == 'f')
+                in.f64(value);
+            else
+                readText(in, body, RendererMessage::kMaxBytes);
+        }
+    };
+    readAll(layout.fields);
+    // A count past what arrived stops where the body ends.
+    const uint32_t count = layout.entry.empty() ? 0 : number;
+    for (uint32_t entry = 0; in.ok() && entry < count; ++entry)
+        readAll(layout.entry);
 }
 
 void readAnswers(std::string_view body)
@@ -44,6 +100,9 @@
     }
     if (const auto outcome = ScriptMessages::readOutcome(body, RendererMessage::Kind::Completion))
         outcome->value.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A page renderer's answers, each in the order of its own fields.
+    for (const Layout& layout : kLayouts)
+        readLayout(body, layout);
 }
 
 } // namespace
